Four table-driven tests in the SDP negotiation suite (RTCP attribute forms, direction of an answer, validity checks and DTMF method) stop at the first row whose offer, answer or SDP text is not accepted. The rows after it never run, so one regression can hide others. Their rows also have no names, and some DTMF failures do not say which row they belong to. Please make each row in these tests say in words what it covers, have failures report that, and let the remaining rows run. Expected values, row order and shared connections must stay as they are.

The four tests share one shape: a local table, a loop over it, and an ASSERT_EQ on the step that the rest of the row depends on. In the RTCP and DTMF tests that step is NegotiateOffer, in the direction test it is CheckAnswer, and in the validity test it is stk_sdp_parse. ASSERT_EQ returns from the whole test function when it fails, not just from the current pass of the loop. One refused row therefore takes every later row with it.

The RTCP table shows the cost. Suppose the row with "a=rtcp:7001 IN IP4 100.100.100.100.1" makes NegotiateOffer return 0. The present code prints that attribute and leaves the test, so the host name row, the IPv6 row and the row with port 70000 are not tried. Those three cover separate ways of rejecting an attribute, and someone fixing the fourth row learns nothing about them until the next run.

The second problem is knowing which row failed. The DTMF assertion on NegotiateOffer has no message at all. The check of infoDtmf prints only c.trunkType, but two rows have trunk type 2 and two have trunk type 1. If the row {2, 0, true, SIPLIB_DTMF_INBAND, 0} ends with infoDtmf at 1, the message ends in "2", which fits the row {2, 1, true, SIPLIB_DTMF_SIP_INFO, 1} equally well.

The direction and validity tests do print the SDP text, so the row can be found there, but the reader has to compare several lines of SDP to see what is special about it. Most of the validity rows expect 399, and the reasons for the refusals are only listed in the comment above the table. A short name beside each row puts the reason where the failure is reported.

My approach is to give each table a name field as its first member and to open each pass of the loop with SCOPED_TRACE(c.name). The trace is attached to every failure raised while it is in scope. Checks further down the loop body therefore report the row as well, without each of them needing its own message.

For the step a row depends on, I keep the result in a local, check it with EXPECT_EQ and continue when it is not the required value. The check is as strict as before: a wrong result still fails the test. Only its reach changes, from the whole table to the one row. I do not simply turn ASSERT_EQ into EXPECT_EQ, because the field checks would then compare values that a refused SDP never properly set, and one fault would show up as several.

A parameterised suite per table is the obvious alternative, since it gives names and independent rows for free. It does not suit the direction test, whose comment says that the rows share one connection and that the third shows callState going from 2 back to 1. A fixture set up anew for each row would drop that check. The RTCP rows have the same property: the third stores 10.0.0.8 as the RTCP address, and the fourth expects 10.0.0.5 again. I want to keep both sequences, so the loops stay.

Because the RTCP test does not mention this dependence, I add a comment that says so. Otherwise somebody could reasonably reorder the rows or reset the connection between them, and the test would still pass while proving less. Row order is unchanged in all four tables for the same reason.

Sharing a connection has one consequence for continuing. After a refused row in the RTCP or direction test, the next row starts from whatever the failed step left behind, so a second failure could in principle follow from the first. I accept that, because the first failure is still reported first and by name, and the later rows usually tell more than silence does. The DTMF loop calls ResetConn at the start of each pass, so this does not arise there.

The validity test needs a little care with ownership. sdp is set to nullptr in each pass and handed to stk_sdp_parse, and it has to be freed after the check. When parsing fails, the new code continues before reaching IsSdpFieldValid, so an SDP that did not parse is never given to it. The present assertion also leaves at that point without freeing anything, so nothing changes about who releases what.

For an input that parses but is judged wrongly, take the row with "t=3034423619 0". If IsSdpFieldValid returned 0 for it, the present output would give 399 against 0 and the full text. The new output gives the same comparison and the same text, plus the trace "start time not 0", and the two rows after it run just as they do now.

I keep the SDP text in the messages of the direction and validity tests, because it is useful next to the name. In the RTCP test the expression c.attr ? c.attr : "none" is repeated on three checks solely to identify the row, so the name replaces it. The same goes for the trunk type and allowsInfo values in the DTMF messages, which the names now express in words.

No expected value moves. The ports 6001 and 7001, the connection modes, the call states, the results 0 and 399 and the DTMF types are the ones already in the rows. Since the inputs and the order of calls are also the same, tests that pass today should pass afterwards. Only the shape of a failing run is different.

What the tests pin down is therefore the same behaviour, reported better. To confirm the new reporting, it is enough to alter one expected value locally and see the row's name in the output. Making one row's offer unusable for a moment should likewise show that the rows after it still run. Neither experiment belongs in the suite itself.

@@ -152,24 +152,31 @@
 // rtcp attribute forms: what is taken and what is not.
 TEST_F(NegotiationTest, RtcpAttributeIsReadBounded) {
     struct {
+        const char *name;
         const char *attr;
         uint16_t port;
         const char *addr;
     } cases[] = {
-        {nullptr, 6001, "10.0.0.5"},
-        {"a=rtcp:7001", 7001, "10.0.0.5"},
-        {"a=rtcp:7001 IN IP4 10.0.0.8", 7001, "10.0.0.8"},
-        {"a=rtcp:7001 IN IP4 100.100.100.100.1", 7001, "10.0.0.5"},
-        {"a=rtcp:7001 IN IP4 a-very-long-host-name.example", 7001, "10.0.0.5"},
-        {"a=rtcp:7001 IN IP6 ::1", 7001, "10.0.0.5"},
-        {"a=rtcp:70000 IN IP4 10.0.0.8", 6001, "10.0.0.5"},
+        {"no attribute", nullptr, 6001, "10.0.0.5"},
+        {"port alone", "a=rtcp:7001", 7001, "10.0.0.5"},
+        {"port and address", "a=rtcp:7001 IN IP4 10.0.0.8", 7001, "10.0.0.8"},
+        {"five octets", "a=rtcp:7001 IN IP4 100.100.100.100.1", 7001, "10.0.0.5"},
+        {"host name", "a=rtcp:7001 IN IP4 a-very-long-host-name.example", 7001, "10.0.0.5"},
+        {"IP6 address", "a=rtcp:7001 IN IP6 ::1", 7001, "10.0.0.5"},
+        {"port out of range", "a=rtcp:70000 IN IP4 10.0.0.8", 6001, "10.0.0.5"},
     };
+    // The rows share one connection, so the fourth also shows that the address taken in the third
+    // does not stay.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Lines media = {"m=audio 6000 RTP/AVP 8"};
         if (c.attr) media.push_back(c.attr);
-        ASSERT_EQ(1, NegotiateOffer(Sdp(With(Head(), media)))) << (c.attr ? c.attr : "none");
-        EXPECT_EQ(c.port, Conn().remoteRtcpPort) << (c.attr ? c.attr : "none");
-        EXPECT_STREQ(c.addr, Conn().remoteRtcpAddr) << (c.attr ? c.attr : "none");
+        const int ok = NegotiateOffer(Sdp(With(Head(), media)));
+        EXPECT_EQ(1, ok);
+        // A refused offer leaves nothing to compare, but the rows after it still run.
+        if (!ok) continue;
+        EXPECT_EQ(c.port, Conn().remoteRtcpPort);
+        EXPECT_STREQ(c.addr, Conn().remoteRtcpAddr);
     }
 }
 
@@ -317,6 +324,7 @@
 }
 
 struct DirectionCase {
+    const char *name;
     Lines sdp;
     // callState is 2 for send-only and inactive, and 1 for send-receive and receive-only.
     uint32_t connMode, callState;
@@ -324,18 +332,23 @@
 
 TEST_F(NegotiationTest, DirectionOfAnAnswer) {
     const DirectionCase cases[] = {
-        {With(Head("c=IN IP4 0.0.0.0"), {"m=audio 6000 RTP/AVP 8"}), SIPLIB_CONN_SENDONLY, 2},
-        {With(Head(), {"m=audio 6000 RTP/AVP 8", "c=IN IP4 0.0.0.0"}), SIPLIB_CONN_SENDONLY, 2},
-        {With(Head(), {"m=audio 6000 RTP/AVP 8"}), SIPLIB_CONN_SENDRECV, 1},
-        {With(Head(), {"m=audio 6000 RTP/AVP 8", "a=sendonly"}), SIPLIB_CONN_SENDONLY, 2},
-        {With(Head(), {"a=inactive", "m=audio 6000 RTP/AVP 8"}), SIPLIB_CONN_INACTIVE, 2},
-        {With(Head(), {"a=sendonly", "m=audio 6000 RTP/AVP 8", "a=recvonly"}), SIPLIB_CONN_RECVONLY, 1},
-        {With(Head("c=IN IP4 0.0.0.0"), {"m=audio 6000 RTP/AVP 8", "a=sendrecv"}), SIPLIB_CONN_SENDRECV, 1},
+        {"session c= zero", With(Head("c=IN IP4 0.0.0.0"), {"m=audio 6000 RTP/AVP 8"}), SIPLIB_CONN_SENDONLY, 2},
+        {"media c= zero", With(Head(), {"m=audio 6000 RTP/AVP 8", "c=IN IP4 0.0.0.0"}), SIPLIB_CONN_SENDONLY, 2},
+        {"no direction given", With(Head(), {"m=audio 6000 RTP/AVP 8"}), SIPLIB_CONN_SENDRECV, 1},
+        {"media sendonly", With(Head(), {"m=audio 6000 RTP/AVP 8", "a=sendonly"}), SIPLIB_CONN_SENDONLY, 2},
+        {"session inactive", With(Head(), {"a=inactive", "m=audio 6000 RTP/AVP 8"}), SIPLIB_CONN_INACTIVE, 2},
+        {"media recvonly over session sendonly",
+         With(Head(), {"a=sendonly", "m=audio 6000 RTP/AVP 8", "a=recvonly"}), SIPLIB_CONN_RECVONLY, 1},
+        {"media sendrecv over session c= zero",
+         With(Head("c=IN IP4 0.0.0.0"), {"m=audio 6000 RTP/AVP 8", "a=sendrecv"}), SIPLIB_CONN_SENDRECV, 1},
     };
     // The rows share one connection, so the third also shows that callState returns from 2 to 1
     // when a held stream resumes.
     for (const auto &c : cases) {
-        ASSERT_EQ(1, CheckAnswer(Sdp(c.sdp))) << Sdp(c.sdp);
+        SCOPED_TRACE(c.name);
+        const int ok = CheckAnswer(Sdp(c.sdp));
+        EXPECT_EQ(1, ok) << Sdp(c.sdp);
+        if (!ok) continue;
         EXPECT_EQ(c.connMode, Conn().connMode) << Sdp(c.sdp);
         EXPECT_EQ(c.callState, Conn().callState) << Sdp(c.sdp);
     }
@@ -348,29 +361,40 @@
     // c= fails. The remaining refusals are a version other than 0, an IP6 origin or connection, a
     // start time that is not 0, and a second t= line.
     struct {
+        const char *name;
         Lines sdp;
         int result;
     } cases[] = {
-        {With(Head(), media), 0},
-        {With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "t=0 0"},
+        {"session address", With(Head(), media), 0},
+        {"address in both streams",
+         With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "t=0 0"},
               {"m=audio 6000 RTP/AVP 8", "c=IN IP4 10.0.0.5", "m=audio 6002 RTP/AVP 0", "c=IN IP4 10.0.0.6"}),
          0},
-        {With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "t=0 0"},
+        {"address in one of two streams",
+         With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "t=0 0"},
               {"m=audio 6000 RTP/AVP 8", "c=IN IP4 10.0.0.5", "m=audio 6002 RTP/AVP 0"}),
          399},
-        {{"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "t=0 0"}, 399},
-        {With({"v=1", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP4 10.0.0.5", "t=0 0"}, media), 399},
-        {With({"v=0", "o=peer 55 66 IN IP6 ::5", "s=-", "c=IN IP4 10.0.0.5", "t=0 0"}, media), 399},
-        {With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP4 10.0.0.5", "t=3034423619 0"}, media), 399},
-        {With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP4 10.0.0.5", "t=0 0", "t=0 0"}, media), 399},
-        {With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP6 ::5", "t=0 0"}, media), 399},
+        {"no address and no stream", {"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "t=0 0"}, 399},
+        {"version 1",
+         With({"v=1", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP4 10.0.0.5", "t=0 0"}, media), 399},
+        {"IP6 origin",
+         With({"v=0", "o=peer 55 66 IN IP6 ::5", "s=-", "c=IN IP4 10.0.0.5", "t=0 0"}, media), 399},
+        {"start time not 0",
+         With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP4 10.0.0.5", "t=3034423619 0"}, media), 399},
+        {"second t= line",
+         With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP4 10.0.0.5", "t=0 0", "t=0 0"}, media), 399},
+        {"IP6 connection",
+         With({"v=0", "o=peer 55 66 IN IP4 10.0.0.5", "s=-", "c=IN IP6 ::5", "t=0 0"}, media), 399},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = Sdp(c.sdp);
         StkSdp sdp = nullptr;
         // Each text has to parse first, so a 399 comes from the validity check and not from broken
         // syntax.
-        ASSERT_EQ(STK_OK, stk_sdp_parse(text.c_str(), text.size(), &sdp)) << text;
+        const int parsed = stk_sdp_parse(text.c_str(), text.size(), &sdp);
+        EXPECT_EQ(STK_OK, parsed) << text;
+        if (parsed != STK_OK) continue;
         EXPECT_EQ(c.result, IsSdpFieldValid(sdp)) << text;
         // The parsed SDP is owned by the test, and each row frees its own.
         stk_sdp_free(sdp);
@@ -385,17 +409,22 @@
     // the peer allows it. Type 0 stays in-band whatever the peer supports, and the unlisted value
     // 7 behaves like 1.
     struct {
+        const char *name;
         uint32_t trunkType;
         uint8_t allowsInfo;
         bool telephoneEvent;
         uint32_t dtmfType;
         uint8_t infoDtmf;
     } cases[] = {
-        {0, 1, true, SIPLIB_DTMF_INBAND, 0},        {2, 1, true, SIPLIB_DTMF_SIP_INFO, 1},
-        {2, 0, true, SIPLIB_DTMF_INBAND, 0},        {1, 0, true, SIPLIB_DTMF_RFC2833, 0},
-        {1, 1, false, SIPLIB_DTMF_INBAND, 0},       {7, 0, true, SIPLIB_DTMF_RFC2833, 0},
+        {"in-band trunk", 0, 1, true, SIPLIB_DTMF_INBAND, 0},
+        {"INFO trunk, INFO allowed", 2, 1, true, SIPLIB_DTMF_SIP_INFO, 1},
+        {"INFO trunk, INFO not allowed", 2, 0, true, SIPLIB_DTMF_INBAND, 0},
+        {"RFC 2833 trunk, event offered", 1, 0, true, SIPLIB_DTMF_RFC2833, 0},
+        {"RFC 2833 trunk, no event offered", 1, 1, false, SIPLIB_DTMF_INBAND, 0},
+        {"unlisted trunk type 7", 7, 0, true, SIPLIB_DTMF_RFC2833, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ResetConn();
         // Has to follow the reset, because the flag is part of the connection.
         Conn().remoteAllowsInfo = c.allowsInfo;
@@ -403,9 +432,11 @@
         Lines media = {"m=audio 6000 RTP/AVP 8 96", "a=rtpmap:8 PCMA/8000"};
         // Written in capitals to show that the encoding name is matched without regard to case.
         if (c.telephoneEvent) media.push_back("a=rtpmap:96 TELEPHONE-EVENT/8000");
-        ASSERT_EQ(1, NegotiateOffer(Sdp(With(Head(), media))));
-        EXPECT_EQ(c.dtmfType, Conn().dtmfType) << c.trunkType << "/" << int(c.allowsInfo);
-        EXPECT_EQ(c.infoDtmf, Conn().infoDtmf) << c.trunkType;
+        const int ok = NegotiateOffer(Sdp(With(Head(), media)));
+        EXPECT_EQ(1, ok);
+        if (!ok) continue;
+        EXPECT_EQ(c.dtmfType, Conn().dtmfType);
+        EXPECT_EQ(c.infoDtmf, Conn().infoDtmf);
         const bool adopted = c.dtmfType == SIPLIB_DTMF_RFC2833;
         // The answer lists the event payload just when RFC 2833 was chosen. Its number is the
         // offer's 96 and not the 101 from the phone's settings, in both directions.
